make_seeds reports success even when seeds are not written. If a seed file cannot be opened, or the disk fills up while it is being written, the program says nothing and still ends with status 0. The fuzz targets then start from a corpus with missing or cut-off files. A directory that cannot be made ends the program with an uncaught exception. In these cases make_seeds should stop at the first failure, print a message to stderr and end with status 1. A seed whose writing breaks off partway should not stay in the corpus.

The weakness sits in `write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. An `ofstream` does not throw by default. It records a failure in its state bits, and those bits disappear with the temporary before anyone looks at them. `main` has no way of learning that something went wrong, so it reaches `return 0` whatever happened to the files.

There are two separate moments at which this can fail. The first is opening: a read-only file from an earlier run, or a directory with the seed's name, leaves the stream in a failed state, and the following `write` does nothing. The second is the transfer of the bytes. A small seed probably fits into the stream's buffer, so the `write` call itself succeeds and a full disk shows only when the buffer is flushed. At present that flush happens in the destructor, which has no means of reporting an error.

Take `make_seeds seeds` with a directory sitting at `seeds/webp/strip.webp`. Under the present lines the open fails, nothing is written for that name, `p3.webp` is written after it, and the status is 0. With the new lines, `write` throws "cannot open seeds/webp/strip.webp", the program prints that with the prefix "make_seeds: " and ends with status 1. `p3.webp` is not attempted in that run.

Now take a disk that runs full while `seeds/webp/p3.webp`, the last seed, is written. Today the result is an empty or shortened file and status 0, which looks exactly like a good run. With the new lines the stream is closed explicitly. `close` sets the failbit when the flush fails, and an earlier failure in `write` is still recorded as well, so a single check after `close` covers both. The partial file is removed and the message reads "make_seeds: cannot write seeds/webp/p3.webp".

Removing the partial file matters because a fuzzer reads whatever lies in the corpus directory. A truncated file is a legal input, but it is not the seed that its name promises, and it would stay there unnoticed. I remove it only after a successful open. If the open fails, the thing at that path is not ours: it may be an intact seed from an earlier run or an empty directory, and `fs::remove` would delete the latter. The removal takes a `std::error_code`, so a second failure there cannot replace the message about the first one.

Writing to a temporary name and renaming it would also protect the older seed when a rerun fails. I decide against it because the seeds can be made again at any time, and a temporary file left behind by a killed process would itself become a corpus entry. Opening the file already truncates the older seed today, so deleting the remains loses nothing that the present code would have kept.

For reporting I prefer an exception to a `bool` result. With a `bool`, each call of `write` would need its own check, and a seed added later could forget it. `fs::create_directories` already throws `fs::filesystem_error`, for instance when DIR is an ordinary file, and today nothing around the calls in `main` catches it, so the program terminates abnormally. The fixtures can throw as well: `makePNG` raises a `std::runtime_error` when a palette image has more than 256 colours. One handler for `std::exception` deals with all of these in the same way.

To put that handler in place without indenting the whole body one level deeper, I move the body into a function `writeSeeds` that takes the root path, and leave `main` with the argument check, the call and the `catch`. The usage text and its status 1 stay as they are. The local `root` becomes the parameter, so the calls that use `root / "webp"` need no change. `argv[1]` converts to `fs::path` implicitly, as it does in the present initialisation.

Stopping at the first failure is a visible difference, because today the seeds after a failed one are still attempted. I think stopping is right: a full disk or a missing permission usually affects the following files too, and the status tells the user to run the program again. Seeds finished before the failure stay in place, and the next run replaces them. The comments at the top and above `writeSeeds` should say this, so that nobody takes the directory for complete after status 1.

A check should pin down three outcomes. A run into a fresh directory ends with status 0 and prints nothing to stderr. A run with a directory in place of one seed ends with status 1, names that path and leaves the directory there. A run where DIR is an ordinary file ends with status 1 and a message, not with an abort. The full-disk case needs a small file system or a size limit, so it is probably best tried by hand.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the fuzz targets, made with the test fixtures:
 // make_seeds DIR  ->  DIR/exif, DIR/jpeg, DIR/png, DIR/webp.
+// Ends with status 0 only when all the seeds are written. At the first failure it stops with a
+// message and status 1, and DIR then holds an incomplete set.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/photos/fixtures.h"
@@ -14,11 +19,25 @@
 namespace {
 
 // Makes the directory when needed and replaces a file of the same name, so the seeds can be
-// written again over an earlier run.
+// written again over an earlier run. Throws when the directory cannot be made or the file cannot
+// be written in full.
 void write(const fs::path& dir, const std::string& name, const Bytes& data) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  // Whatever is at the path now is not from this run, so it is left alone.
+  if (!out) throw std::runtime_error("cannot open " + path.string());
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // A small seed may wait in the stream's buffer until here, so a full disk can show only now.
+  // The destructor would flush it too, but could not report a failure.
+  out.close();
+  if (!out) {
+    // A cut-off file would be taken for a seed by the fuzzer. The first failure is the one to
+    // report, so one in the removal is ignored.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // A small TIFF structure in either byte order; an empty taken leaves the capture time out.
@@ -29,14 +48,9 @@
   return b.build();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_seeds DIR\n", stderr);
-    return 1;
-  }
-  const fs::path root = argv[1];
+// Makes the seeds and writes them below root. An exception from a fixture or from write ends it
+// early; the seeds written before that stay.
+void writeSeeds(const fs::path& root) {
   // The two differ in byte order, orientation and date, so the seeds reach both ways of reading
   // numbers. The second date is a leap day in its last second.
   const Bytes le = tiff(false, 6, "2019:06:15 14:03:59"), be = tiff(true, 8, "2020:02:29 23:59:59");
@@ -105,5 +119,20 @@
   write(root / "webp", "exif.webp", withWebPExif(makeWebP(small, false), le, 48, 32));
   write(root / "webp", "strip.webp", makeWebP(strip, false));
   write(root / "webp", "p3.webp", withWebPICC(makeWebP(small, false), p3, 48, 32));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fputs("usage: make_seeds DIR\n", stderr);
+    return 1;
+  }
+  try {
+    writeSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
